A width or spacing stored in THz can be given in a link in THz or GHz, but not in nm, although filter bandwidths and channel spacings are often quoted that way. Designers have to convert by hand at the link's centre frequency, which is easy to get wrong.

Accept the same key ending in `_nm` for these parameters, converted at the link's centre frequency, and report an error if that frequency is not above 0. The GHz and nm keys of one parameter must count as the same quantity. A `_nm` key that a kind already declares keeps its meaning.

Today the unit table knows three designer units: dBm, dB and GHz. A parameter such as `channel_spacing_thz` therefore has exactly one generated alternative, `channel_spacing_ghz`. If a link gives `channel_spacing_nm`, no generated form matches it, so the key is unknown unless the kind declares it for itself. The designer has to work out the frequency width elsewhere and type the result.

The reason nm is absent is probably that it differs in nature from the other three. `stored_value` takes a unit and a number, and for dBm, dB and GHz that is enough. A width in wavelength corresponds to a width in frequency only at a given centre frequency. `GivenValues` already carries `centre_frequency_thz`, and `derive_parameters` receives that struct, so the missing input is already at hand where the conversion happens.

I use the usual first-order relation, in which the frequency width is the wavelength width times the square of the centre frequency, divided by the speed of light. `kLightSpeed` is declared in nm THz, so the result comes out directly in THz. The exact difference between the two edge frequencies would depend on how the width sits around the centre, and for the narrow widths these keys describe the two barely differ. The help text states the formula, so a reader can see which one applies.

As an example, take `channel_spacing_nm = 0.8` in a link centred at 193.1 THz. Under the present lines, the loop over `forms_of(kind).units` finds no such entry and derives nothing from the key. Under the new lines it derives `channel_spacing_thz` as 0.8 times 193.1 squared over 299792.458, which is about 0.0995 THz. The note attached to the value reads "channel_spacing_nm = 0.8 at 193.1 THz", because the number alone no longer explains the result. By comparison, `channel_spacing_ghz = 100` still gives 0.1 THz with the note "channel_spacing_ghz = 100".

For naming, I build the nm form from the GHz one. `wavelength_form_of` asks `designer_form_of` and goes on only when the unit is `ghz`, then swaps the `_ghz` ending for `_nm`. That way the rule for what counts as a width or spacing stays in one place, and the two units cannot drift apart. Letting `designer_form_of` return a list would also work, but it would reshape a function whose three existing cases need no change.

A kind may already declare a key ending in `_nm`, either as a parameter or among its registered forms. Since generated forms come first in the list, a generated key of the same name would take over the kind's own one, and both might then derive a value. So `wavelength_form_of` gives way in either case and generates nothing. I do not extend this rule to the older units, because that would alter how an existing clash is resolved, and nothing in this need calls for it.

Having two generated forms for one parameter breaks an assumption in `same_quantity`. It returns true only when one key stands for the other key, so `channel_spacing_ghz` against `channel_spacing_nm` would come out false even though both set `channel_spacing_thz`. The link reader uses this function to reject two keys for one quantity, and to drop a value from the file when an override gives the same quantity under another key. Without a change there, a file's GHz value could survive next to an nm override, and two derived values would compete for one parameter.

I therefore look both keys up among the generated forms and return true when they stand for the same parameter. I keep this to generated forms on purpose. Comparing `stands_for` across all forms would be shorter, but a kind may have registered two forms for one parameter and deal with that combination in its own derive hook. That case still has to be checked before anyone widens the rule, so a pair of a kind's own forms is judged as it is today.

The centre frequency may be missing or wrong. `GivenValues` defaults it to 0, and converting at 0 would quietly produce a width of 0 THz, which could even pass a range that includes 0. When the frequency is not above 0, `derive_parameters` reports an error against the stored parameter and derives nothing from that key. The comparison is written in negated form, so a NaN frequency is refused as well. I name the stored parameter and not the nm key because `Finding` documents its `param` as the parameter at fault, and `same_quantity` connects that name to the key that was given.

The width itself needs no special check here. A width of 0 nm converts to 0 THz and a negative one to a negative width, and the link reader probably applies the parameter's range to the derived number just as it does for GHz. The conversion is a plain product and quotient in double precision, so it adds no new kind of rounding concern.

Callers will notice that the form list grows. The command line and the word list both walk `parameter_forms`, so the nm keys will appear there, each directly after the GHz key of the same parameter. Any check that compares a complete listing of forms has to be looked at for that reason. The relative order of the existing forms does not change, and the help text for the three older units is built from the same pieces as before. The list in the public header's opening comment does not mention nm, which is worth updating separately.

A test should pin the conversion of 0.8 nm at 193.1 THz within a small tolerance, together with the text of its note. It should confirm that `same_quantity` is true for the GHz and nm keys in both argument orders, and false for the nm keys of two different parameters. A centre frequency of 0 should give one error and no derived value. Finally, a kind that declares its own `_nm` key for a width should get no generated form under that name, while its GHz form remains.

@@ -1,7 +1,7 @@
 /*
  * Works out, for each block kind, the other keys a link may use for its real parameters: dBm for a
- * `_mw` power, dB for a `_linear` ratio, and GHz for a width or spacing in THz. It then adds the
- * forms the kind registers for itself. forms_of builds this list once per kind and caches it, so
+ * `_mw` power, dB for a `_linear` ratio, and GHz or nm for a width or spacing in THz. It then adds
+ * the forms the kind registers for itself. forms_of builds this list once per kind and caches it, so
  * parameter_forms, find_form, same_quantity and derive_parameters all read the same list.
  * derive_parameters turns each given designer value into the stored parameter, then hands over to
  * the kind's own derive hook. The functions at the end check a real value against a ParamSpec's
@@ -17,12 +17,14 @@
 #include <string>
 
 #include "kernel/block_kind.h"
+#include "numerics/constants.h"
 
 namespace nodrix {
 namespace {
 
-// How a designer's unit maps to the unit a parameter is stored in.
-enum class DesignerUnit { dbm, db, ghz };
+// How a designer's unit maps to the unit a parameter is stored in. All but nm convert by
+// themselves; a width in nm also needs the link's centre frequency.
+enum class DesignerUnit { dbm, db, ghz, nm };
 
 // One designer form plus the strings its entry is built from. forms_of keeps each one behind a
 // unique_ptr, so these strings stay at one address for the life of the cache.
@@ -65,11 +67,26 @@
     return false;
 }
 
+// The second form of a width or spacing, in wavelength: every parameter with a form in GHz has one,
+// unless the kind declares that key itself, as a parameter or as a form of its own.
+bool wavelength_form_of(const KindSpec& kind, const ParamSpec& p, std::string& name) {
+    DesignerUnit unit{};
+    if (!designer_form_of(p, unit, name) || unit != DesignerUnit::ghz) return false;
+    // channel_spacing_ghz drops `_ghz` and becomes channel_spacing_nm.
+    name = name.substr(0, name.size() - 4) + "_nm";
+    if (kind.find_param(name) != nullptr) return false;
+    if (const KindForms* own = find_registered_forms(kind.name))
+        for (const ParameterForm& f : own->forms)
+            if (f.entry.name == name) return false;
+    return true;
+}
+
 const char* unit_word(DesignerUnit unit) {
     switch (unit) {
         case DesignerUnit::dbm: return "dBm";
         case DesignerUnit::db: return "dB";
         case DesignerUnit::ghz: return "GHz";
+        case DesignerUnit::nm: return "nm";
     }
     return "";
 }
@@ -80,19 +97,22 @@
         case DesignerUnit::dbm: return ": 10^(dBm / 10) mW";
         case DesignerUnit::db: return ": 10^(dB / 10)";
         case DesignerUnit::ghz: return ": GHz / 1000 THz";
+        case DesignerUnit::nm: return ": nm * f^2 / 299792.458 THz, f the link's centre frequency in THz";
     }
     return "";
 }
 
 // The stored value of a value in the designer's unit, in double precision:
-// 0 dBm is 1 mW, 10 dB a factor of 10, 12.5 GHz 0.0125 THz.
-double stored_value(DesignerUnit unit, double value) {
+// 0 dBm is 1 mW, 10 dB a factor of 10, 12.5 GHz 0.0125 THz, 0.8 nm about
+// 0.0995 THz at 193.1 THz. Only nm reads the centre frequency.
+double stored_value(DesignerUnit unit, double value, double centre_thz) {
     switch (unit) {
         case DesignerUnit::dbm:
         // Both logarithmic units share one formula: 3 dBm gives about 1.995 mW, and -10 dB gives a
         // factor of 0.1.
         case DesignerUnit::db: return std::pow(10.0, value / 10.0);
         case DesignerUnit::ghz: return value / 1000.0;
+        case DesignerUnit::nm: return value * centre_thz * centre_thz / kLightSpeed;
     }
     return value;
 }
@@ -119,10 +139,10 @@
     // The entry is inserted empty and filled in place. Returning `f` hands out a reference into
     // the map, not a copy.
     FormsOfKind& f = made.of[&kind];
-    for (const ParamSpec& p : kind.params) {
+    const auto add = [&f](const ParamSpec& p, DesignerUnit unit, const std::string& name) {
         auto u = std::make_unique<UnitForm>();
-        // When a parameter has no designer form, `u` is simply discarded.
-        if (!designer_form_of(p, u->unit, u->name)) continue;
+        u->unit = unit;
+        u->name = name;
         // Help text example: "pump_mw in dBm: 10^(dBm / 10) mW".
         u->help = std::string(p.name) + " in " + unit_word(u->unit) + conversion_words(u->unit);
         u->form.entry = ParamSpec{.name = u->name, .unit = unit_word(u->unit), .help = u->help};
@@ -131,6 +151,12 @@
         // derive_parameters needs its unit.
         f.all.push_back(u->form);
         f.units.push_back(std::move(u));
+    };
+    for (const ParamSpec& p : kind.params) {
+        DesignerUnit unit{};
+        std::string name;
+        if (designer_form_of(p, unit, name)) add(p, unit, name);
+        if (wavelength_form_of(kind, p, name)) add(p, DesignerUnit::nm, name);
     }
     // The kind's own forms come after the designer forms. find_form therefore returns the designer
     // form when both share a key.
@@ -154,10 +180,19 @@
 bool same_quantity(const KindSpec& kind, std::string_view a, std::string_view b) {
     // Identical keys are not reported, so a key is never set against itself.
     if (a == b) return false;
+    // Two designer forms of one parameter, as spacing_ghz against spacing_nm, would set it twice.
+    // The kind's own forms are left to its derive hook.
+    std::string_view set_by_a;
+    std::string_view set_by_b;
+    for (const auto& u : forms_of(kind).units) {
+        if (u->name == a) set_by_a = u->form.stands_for;
+        if (u->name == b) set_by_b = u->form.stands_for;
+    }
+    if (!set_by_a.empty() && set_by_a == set_by_b) return true;
     const ParameterForm* fa = find_form(kind, a);
     const ParameterForm* fb = find_form(kind, b);
-    // True only when one key is a form whose stands_for is the other key, as power_dbm against
-    // power_mw. An empty stands_for never matches.
+    // Otherwise true only when one key is a form whose stands_for is the other key, as power_dbm
+    // against power_mw. An empty stands_for never matches.
     return (fa != nullptr && !fa->stands_for.empty() && fa->stands_for == b) ||
            (fb != nullptr && !fb->stands_for.empty() && fb->stands_for == a);
 }
@@ -165,12 +200,25 @@
 void derive_parameters(const KindSpec& kind, const GivenValues& given, std::vector<DerivedValue>& derived,
                        Findings& found) {
     // Each designer form present in `given` yields one DerivedValue: the parameter it stands for,
-    // the converted value, the key it came from, and a "key = number" note.
+    // the converted value, the key it came from, and a "key = number" note. A width in nm adds the
+    // centre frequency to its note, and is an error without one.
     for (const auto& u : forms_of(kind).units) {
         const auto v = given.values.find(u->form.entry.name);
         if (v == given.values.end()) continue;
-        derived.push_back({u->form.stands_for, stored_value(u->unit, v->second.number), u->form.entry.name,
-                           std::string(u->form.entry.name) + " = " + number_text(v->second.number)});
+        const double number = v->second.number;
+        const double centre_thz = given.centre_frequency_thz;
+        std::string from = u->name + " = " + number_text(number);
+        if (u->unit == DesignerUnit::nm) {
+            // The negated comparison refuses NaN too.
+            if (!(centre_thz > 0.0)) {
+                found.error(u->form.stands_for,
+                            from + " cannot be converted to THz: the link's centre frequency must be above 0");
+                continue;
+            }
+            from += " at " + number_text(centre_thz) + " THz";
+        }
+        derived.push_back({u->form.stands_for, stored_value(u->unit, number, centre_thz), u->form.entry.name,
+                           std::move(from)});
     }
     // The kind's own derive hook runs last, so it sees the designer-derived values already in
     // `derived`.
